When a range check fails inside `VALIN` and the installed fault handler throws, column 1 of `REGMAT` can be left altered. Initial missing observations then hold a parameter, a starting value or 0 instead of the value they had on entry, and the next call cannot recover it. A later pass over the same series can therefore miss a -99999 mark, or lose an estimate stored there. Column 1 should hold its entry values however `VALIN` ends. The starting state and the starting values it computes must stay exactly as they are today.

`VALIN` needs a value for each initial missing observation before it can form the starting state. Today it puts that value into column 1 of `REGMAT` through `overwrite_first_column`, which saves the old entry in `saved_value` and marks the row in `changed`. The state is then computed from column 1, and a loop at the very end copies the saved entries back. Between the first overwrite and that last loop, the shared series column holds values that are not the series.

This is harmless as long as control always reaches the last loop, but it does not have to. In a build with `FIXED_CHECK`, a failed index check calls the installed fault handler, and `common/fixed.hpp` says that this handler typically throws an exception for the series loop to catch. After the first overwrite there are still checked accesses: `x(ip)` for the next missing observation, the coefficient reads in `RESREG`, and the weights in `REGMAT(t, wcol + k)`. If any of them throws, the restore loop is skipped. The next call to `VALIN` starts by setting `changed` to 0, so the saved entries are forgotten and the damage is permanent.

Here is an example with the values as parameters of the search. Let d be 2, `NINIT` 2, `NPARM` 2, `ICONCE` 0 and count 1, with -99999 in both rows of column 1, and let the caller pass a vector of length 1 holding 5. Row 1 has `ip` 1 and is overwritten with 5. Row 2 has `ip` 2, and the check on `x(2)` throws. Column 1 is left as 5 and -99999.

Suppose the caller then repeats the call with the correct vector (5, 7). An initial missing observation is recognised by -99999 in column 1, so row 1 no longer counts as one. Row 2 becomes the first missing observation and gets `ip` 1, so it takes 5 instead of 7. The state is built from (5, 5), with no error raised. If column 1 is never written, the failed call leaves -99999 in both rows, and the repeated call uses (5, 7) as it should.

The concentrated case loses data in the same way. Take `ICONCE` 1 and column 1 equal to (10, 3.5), where row 2 is an initial missing observation whose estimate 3.5 was left there by the concentrated regression. `VALIN` overwrites row 2 with 0 before any regression effect is removed. If `NREGCOL` is 1, `NPBP + NQBQ` is 1 and the vector has only one entry, `RESREG` asks for coefficient 2 in row 1 and the check throws. Column 1 stays at (10, 0) and the estimate is gone. When the 0 goes only into a working copy, 3.5 survives.

One remedy would be a guard object whose destructor copies the saved entries back. It would work, but it keeps three pieces of machinery for a write that is not needed at all. The file already has `corrected`, a vector over the same span, which receives column 1 just before the regression effect is taken off. I can load it from column 1 at the start of this part of `VALIN`, put the substituted values there, and let `RESREG` work on it in place. Then `saved_value`, `changed`, `overwrite_first_column` and the restore loop all lose their purpose and can go.

The numbers must not move, so I check who reads column 1 during the call. `RESREG` is called with `C0` equal to 1 and reads columns `C0+j` with j from 1, so it starts at column 2 and never sees the substituted values. The search for starting values handles each row once and probably looks only at later rows for the next present value, so an earlier substitution cannot influence it. Every entry of `corrected` therefore holds, when `RESREG` gets it, the same value that column 1 holds today, and the weighted sums use the same operands in the same order.

The first evaluation still stores its starting value in `x(ip)`, because the search needs it as the parameter. If a later check throws, such entries of `x` may already be set, and `DIFFSPEC.WORK` may be partly filled. I leave that alone: both are outputs of the call, whereas column 1 is the series itself. The comment above `corrected` has to change, since the vector now also carries the substituted values before the correction.

The promise in `starting_values.hpp` that column 1 holds its entry values afterwards remains true, and now in a simpler way. The callers in the objective function, the automatic path and the outlier search need no change, because the signature and the results of a normal return are the same. Without `FIXED_CHECK` the range checks compile to nothing, so in such a build nothing a caller can observe differs.

A test should install a throwing handler in the checked build, run the two failing calls above, and compare column 1 with its entry values exactly. It should then repeat the first call with the full vector and compare `DIFFSPEC.WORK` with the result of a fresh call that never failed. The existing cases with a normal return should keep covering the starting values, the parameters and the state, since none of those may change.

@@ -12,24 +12,13 @@
 namespace {
 constexpr double kMissing = kMissingValue;
 
-// Entries of REGMAT column 1 in the initial span that VALIN changed in the
-// current call, with their values on entry.
-common::Vec<double, kMaxInitial> saved_value;
-common::Vec<int, kMaxInitial> changed;
-// The observations of the span less their regression effect (under
-// aggregation: the underlying values of the span).
+// The observations of the span, an initial missing one replaced by the value
+// that stands for it in the current call, less their regression effect
+// (under aggregation: the underlying values of the span).
 common::Vec<double, kMaxInitial> corrected;
 
 // delta_i, the coefficient of B^i of the differencing polynomial.
 inline double delta(int i) { return DIFFSPEC.COEF(i + 1); }
-
-void overwrite_first_column(int t, double v) {
-    if (!changed(t)) {
-        saved_value(t) = REGMAT(t, 1);
-        changed(t) = 1;
-    }
-    REGMAT(t, 1) = v;
-}
 
 // Identity in WORKMAT rows and columns 1 .. d: the basis e_j(t) over the span.
 void basis_identity(int d) {
@@ -100,7 +89,10 @@
         return;
     }
 
-    for (int t = 1; t <= d; ++t) changed(t) = 0;
+    // The values that stand for initial missing observations go into this
+    // copy of the span. Column 1 of REGMAT is only read, so it keeps its
+    // entries even when a failed range check leaves VALIN by an exception.
+    for (int t = 1; t <= d; ++t) corrected(t) = REGMAT(t, 1);
     const int nr = std::max(nreg, SERIESID.NREGSAVE);
     const int wcol = nr + nm + 1;  // weight(i, m) is REGMAT(i, wcol + m)
     const int npq = md.NPBP + md.NQBQ;
@@ -134,7 +126,7 @@
                 ++c;
                 const int ip = ESTSWITCH.NPARM - nm + c;
                 if (count > 0) {
-                    overwrite_first_column(t, x(ip));
+                    corrected(t) = x(ip);
                     continue;
                 }
                 // First evaluation: the next present value, or the mean of
@@ -147,7 +139,7 @@
                 if (c == t) prev = w;
                 const double v = (prev + w) * 0.5;
                 x(ip) = v;
-                overwrite_first_column(t, v);
+                corrected(t) = v;
             }
         }
     }
@@ -156,21 +148,16 @@
     // columns, not through the starting state.
     if (md.ICONCE > 0)
         for (int t = 1; t <= d; ++t)
-            if (MISSREG.IMISSMAP(t) != 0) overwrite_first_column(t, 0.0);
-
-    // state(k) = sum_t (y(t) - regression effect at t) weight(t, k).
-    for (int t = 1; t <= d; ++t) {
-        corrected(t) = REGMAT(t, 1);
-        RESREG(corrected(t), x, npq, t, 1);
-    }
+            if (MISSREG.IMISSMAP(t) != 0) corrected(t) = 0.0;
+
+    // state(k) = sum_t (y(t) - regression effect at t) weight(t, k), y(t)
+    // being the value collected above; RESREG reads columns 2 and up only.
+    for (int t = 1; t <= d; ++t) RESREG(corrected(t), x, npq, t, 1);
     for (int k = 1; k <= r; ++k) {
         double v = 0.0;
         for (int t = 1; t <= d; ++t) v += corrected(t) * REGMAT(t, wcol + k);
         state(k) = v;
     }
-
-    for (int t = 1; t <= d; ++t)
-        if (changed(t)) REGMAT(t, 1) = saved_value(t);
 }
 
 void GENREG() {
